The requirement tests ask the NotEqual form only of a completed battle. A battle-started requirement and an onboarding-step requirement are asked only in their Equal form, so either could ignore NotEqual unnoticed, and authored content would then open or close at the wrong time. Please cover both forms of these two kinds through the life of a battle and of an onboarding step. Include a completion recorded before any start, requirements that name a different battle or step, lists that mix all four kinds, and lookup of each kind by its type.

The battle test holds three requirement objects on BattleOne: `complete` with Equal, `notComplete` with NotEqual, and `started`, which sets only `battleId`. The onboarding test holds one, `done`, which sets only `onboardingStepId`. So of the three requirement kinds that carry an `_equalType`, just the battle-complete kind is ever asked in its NotEqual form.

That is a real gap, because the two untested forms would fail quietly. If `RequirementBattleStartedInfo::IsFulfilled` returned the started state and never looked at `_equalType`, the present checks would all pass. The fresh row expects `started` to be false and the later rows expect it to be true, which is exactly what such a faulty version returns.

With a NotEqual object beside it, the same fault shows at once. For the fresh row, a NotEqual requirement on BattleOne should be fulfilled, since the battle was never started. An implementation that ignores the form returns false there, and the new expectation of true fails. For the started row the expected value turns to false, so a constant answer is caught as well.

I put the new column into the existing state table instead of writing a parallel test. The rows already walk one battle through successive states, and the comment above them already says that NotEqual is the exact opposite of Equal in each state. Until now that sentence is checked only for completion. A `notStarted` column makes it true of both battle kinds, and each state stays described in one row.

`started` and `done` stay as plain objects whose `_equalType` is never assigned. Building them through a helper that always sets the form would be tidier, but it would lose something: today these two objects also show that a requirement without an explicit form behaves as Equal. I keep them, say so in a short comment on `started`, and build only the NotEqual partners through helpers.

The helpers follow the shape of `Reputation` and `Complete`: they return `std::unique_ptr<IRequirementInfo>`, so a result can go straight into a `RequirementInfoList`. I want one for a started battle and one for a completed step, each taking an id and an `eEqualType`. A single helper covering all kinds would need a template over differently named id fields, which is harder to read than a few extra lines.

The table also gains a state between fresh and started: a completion that arrives before any start. `BattleSaveData` promises that marking a battle complete does nothing when it has no entry, so all four answers should equal those of the fresh row: false, true, false, true. I name the row "completed too early", so the existing `starts_with("completed")` condition triggers the mark without a new branch. The comment on that condition speaks of both completed rows, and it has to change because three rows now match.

The next gap is identity. Every battle requirement in the test names BattleOne, and BattleOne is also the only battle that is marked. An evaluation that asked whether any battle had been started would pass. I therefore play BattleTwo to its end and ask about BattleOne, BattleTwo and an id that belongs to no battle. Only BattleTwo should count as played. For the other two, both Equal forms are false and both NotEqual forms are true.

The onboarding step needs the same treatment. Before `step->Complete()`, `done` is unfulfilled and its NotEqual partner is fulfilled. Afterwards the two answers swap. Once OnboardingStepClaim is complete, a requirement on another step id must still answer false for Equal and true for NotEqual. That shows the requirement looks for its own id and does not merely notice that the list of completed steps is no longer empty.

Lists are the next concern. The lists evaluated today hold only reputation requirements, so nothing shows that `AreAllRequirementsMet` works across kinds. I add a list that is open while BattleOne is under way: reputation level 2, BattleOne started, BattleOne not complete, and the claim step not complete. It is the sort of combination that authored content could plausibly use, and it places Equal and NotEqual elements side by side.

Its evaluation moves through definite states. At reputation 1 the list is unmet. At reputation 2 it is still unmet, because BattleOne has not started. Once the battle starts, it is met. Marking the claim step complete closes it, and clearing `completeOnboardingIds` opens it again. Marking BattleOne complete then closes it for good. Each NotEqual element is thus the sole reason for one of the closings, so neither can be ignored without a failure.

Type lookup has a similar hole. `IsContainingType` is asked only about reputation and battle completion, and `GetFirstInfoOfType` only for `RequirementReputationLevelInfo`. I add a check that a list with a single requirement answers true for that requirement's own type and false for the other three, for all four kinds and for both forms. A type value copied from a neighbouring class would be caught there.

In the existing list test I extend `battles` with a NotEqual battle-started element. It stands behind the completion element, so finding it means that the search passes over a different kind. I assert that the pointer is not null before reading `_equalType`, then expect NotEqual. The same list has no onboarding element and must give null for that type, and so must a missing list, which the function accepts as a null pointer.

I leave out two things on purpose. I do not ask for answers when no save records are loaded, because what a NotEqual form should say then is unclear to me. I also do not load the forms from JSON, because the key names used there would need checking first. The new expectations rest on the documented meaning of each requirement and on record operations that the fixture already provides, so no production code has to change.

@@ -30,6 +30,20 @@
 std::unique_ptr<IRequirementInfo> Reputation(int level) {
     auto r = std::make_unique<RequirementReputationLevelInfo>();
     r->level = level;
+    return r;
+}
+// Equal asks for the battle to have been started at least once, NotEqual for it never to have been.
+std::unique_ptr<IRequirementInfo> Started(const std::string& battleId, eEqualType equal) {
+    auto r = std::make_unique<RequirementBattleStartedInfo>();
+    r->battleId = battleId;
+    r->_equalType = equal;
+    return r;
+}
+// Equal asks for the onboarding step to be complete, NotEqual for it not to be.
+std::unique_ptr<IRequirementInfo> StepComplete(const std::string& stepId, eEqualType equal) {
+    auto r = std::make_unique<RequirementOnboardingStepCompleteInfo>();
+    r->onboardingStepId = stepId;
+    r->_equalType = equal;
     return r;
 }
 // Equal asks for the battle to be complete, NotEqual for it not to be.
@@ -65,6 +79,16 @@
     // A list without the type gives null, so a caller has to check before reading a field.
     EXPECT_EQ(RequirementInfo::GetFirstInfoOfType<RequirementReputationLevelInfo>(&battles),
               nullptr);
+    // Started and complete are separate kinds even for the same battle, so the search has to pass
+    // over the element in front.
+    battles.push_back(Started("BattleOne", eEqualType::NotEqual));
+    auto* started = RequirementInfo::GetFirstInfoOfType<RequirementBattleStartedInfo>(&battles);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->_equalType, eEqualType::NotEqual);
+    EXPECT_EQ(RequirementInfo::GetFirstInfoOfType<RequirementOnboardingStepCompleteInfo>(&battles),
+              nullptr);
+    // A missing list is searched like an empty one.
+    EXPECT_EQ(RequirementInfo::GetFirstInfoOfType<RequirementBattleStartedInfo>(nullptr), nullptr);
 }
 
 TEST_F(Requirements, ReputationLevelIsMetAtTheLevelAndAbove) {
@@ -87,32 +111,104 @@
     auto complete = Complete("BattleOne", eEqualType::Equal);
     auto notComplete = Complete("BattleOne", eEqualType::NotEqual);
     RequirementBattleStartedInfo started;
-    started.battleId = "BattleOne";
+    started.battleId = "BattleOne";  // _equalType keeps its default, Equal
+    auto notStarted = Started("BattleOne", eEqualType::NotEqual);
     BattleSaveData* battle = saveData->battle();
     // The rows are successive states of one battle and not independent cases. A completed battle
     // still counts as started, and the NotEqual form is the exact opposite of the Equal form in
-    // each state.
+    // each state. A completion that comes before any start is ignored, since the battle has no
+    // entry yet that could count it.
     struct {
         const char* step;
-        bool started, complete, notComplete;
-    } expected[] = {{"fresh", false, false, true},
-                    {"started", true, false, true},
-                    {"completed", true, true, false},
-                    {"completed again", true, true, false}};
+        bool started, notStarted, complete, notComplete;
+    } expected[] = {{"fresh", false, true, false, true},
+                    {"completed too early", false, true, false, true},
+                    {"started", true, false, false, true},
+                    {"completed", true, false, true, false},
+                    {"completed again", true, false, true, false}};
     for (auto& e : expected) {
         std::string step = e.step;
         // The fresh row matches neither condition and leaves the record untouched.
         if (step == "started") battle->MarkBattleStart("BattleOne");
-        // The prefix matches both completed rows, so the battle is marked complete twice and the
-        // second time must not change an answer.
+        // The prefix matches three rows. The first of them comes before the start and the last
+        // repeats the completion, and neither of these two may change an answer.
         if (step.starts_with("completed")) battle->MarkBattleComplete("BattleOne");
         EXPECT_EQ(started.IsFulfilled(), e.started) << step;
+        EXPECT_EQ(notStarted->IsFulfilled(), e.notStarted) << step;
         EXPECT_EQ(complete->IsFulfilled(), e.complete) << step;
         EXPECT_EQ(notComplete->IsFulfilled(), e.notComplete) << step;
     }
     // Without a battle table the records keep their battles instead of dropping them as unknown.
     battle->Clean();
     EXPECT_TRUE(battle->IsBattleComplete("BattleOne"));
+}
+
+TEST_F(Requirements, ABattleRequirementLooksOnlyAtItsOwnBattle) {
+    // BattleTwo is played to its end and BattleOne is left alone, so an evaluation that asked
+    // whether any battle was started or completed would be caught.
+    saveData->battle()->MarkBattleStart("BattleTwo");
+    saveData->battle()->MarkBattleComplete("BattleTwo");
+    // An id that belongs to no battle reads like a battle that was never played.
+    struct {
+        const char* battleId;
+        bool played;
+    } cases[] = {{"BattleOne", false}, {"BattleTwo", true}, {"NoSuchBattle", false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Started(c.battleId, eEqualType::Equal)->IsFulfilled(), c.played) << c.battleId;
+        EXPECT_EQ(Started(c.battleId, eEqualType::NotEqual)->IsFulfilled(), !c.played)
+            << c.battleId;
+        EXPECT_EQ(Complete(c.battleId, eEqualType::Equal)->IsFulfilled(), c.played) << c.battleId;
+        EXPECT_EQ(Complete(c.battleId, eEqualType::NotEqual)->IsFulfilled(), !c.played)
+            << c.battleId;
+    }
+}
+
+TEST_F(Requirements, AListMayMixEveryKindAndBothForms) {
+    // Open while BattleOne is under way, from reputation 2 on, and only until the claim step is
+    // complete.
+    RequirementInfoList underWay;
+    underWay.push_back(Reputation(2));
+    underWay.push_back(Started("BattleOne", eEqualType::Equal));
+    underWay.push_back(Complete("BattleOne", eEqualType::NotEqual));
+    underWay.push_back(StepComplete("OnboardingStepClaim", eEqualType::NotEqual));
+    EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(&underWay));  // reputation 1, no start
+    inventory->reputationLevel = 2;
+    EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(&underWay));  // still no start
+    saveData->battle()->MarkBattleStart("BattleOne");
+    EXPECT_TRUE(RequirementInfo::AreAllRequirementsMet(&underWay));
+    // From here on each NotEqual element is once the only unmet one, so each is shown to close
+    // the list by itself.
+    inventory->MarkOnboardingStepComplete("OnboardingStepClaim");
+    EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(&underWay));
+    inventory->completeOnboardingIds.clear();
+    EXPECT_TRUE(RequirementInfo::AreAllRequirementsMet(&underWay));
+    saveData->battle()->MarkBattleComplete("BattleOne");
+    EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(&underWay));
+}
+
+TEST_F(Requirements, EachKindIsFoundUnderItsOwnTypeOnly) {
+    for (eEqualType equal : {eEqualType::Equal, eEqualType::NotEqual}) {
+        struct {
+            std::unique_ptr<IRequirementInfo> info;
+            eRequirementType type;
+        } kinds[] = {
+            {Started("BattleOne", equal), eRequirementType::BattleStarted},
+            {Complete("BattleOne", equal), eRequirementType::BattleComplete},
+            {StepComplete("OnboardingStepClaim", equal), eRequirementType::OnboardingStepComplete},
+            // Has no equal type and is the same in both rounds.
+            {Reputation(1), eRequirementType::ReputationLevel}};
+        for (auto& kind : kinds) {
+            // The list takes the requirement over; only the type of a row is read after this.
+            RequirementInfoList single;
+            single.push_back(std::move(kind.info));
+            EXPECT_EQ(single.front()->GetRequirementType(), kind.type);
+            for (auto& other : kinds)
+                EXPECT_EQ(RequirementInfo::IsContainingType(single, other.type),
+                          other.type == kind.type)
+                    << static_cast<int>(kind.type) << " asked for "
+                    << static_cast<int>(other.type);
+        }
+    }
 }
 
 TEST_F(Requirements, AnOnboardingStepIsActiveUntilComplete) {
@@ -133,6 +229,9 @@
     RequirementOnboardingStepCompleteInfo done;
     done.onboardingStepId = step->id();
     EXPECT_FALSE(done.IsFulfilled());
+    // The opposite form on the same step, made once and asked again after the completion.
+    auto pending = StepComplete(step->id(), eEqualType::NotEqual);
+    EXPECT_TRUE(pending->IsFulfilled());
     // Called twice on purpose: the id must appear only once in the list of completed steps.
     step->Complete();
     step->Complete();
@@ -140,6 +239,10 @@
     // activity.
     EXPECT_FALSE(step->IsActive());
     EXPECT_TRUE(done.IsFulfilled());
+    EXPECT_FALSE(pending->IsFulfilled());
+    // The completion counts for this step alone, not for a requirement that names another one.
+    EXPECT_FALSE(StepComplete("OnboardingStepOther", eEqualType::Equal)->IsFulfilled());
+    EXPECT_TRUE(StepComplete("OnboardingStepOther", eEqualType::NotEqual)->IsFulfilled());
     EXPECT_EQ(inventory->completeOnboardingIds, std::vector<std::string>{"OnboardingStepClaim"});
     EXPECT_TRUE(inventory->isMarkedForSave());
     EXPECT_TRUE(log.Contains("Onboarding Step Complete {Onboarding Step Id: OnboardingStepClaim}"));
